In the preorder dialog the time can only be typed digit by digit, so moving a promise from 14:30 to 14:35 means deleting and retyping. Let the keyboard adjust it while the time field has the focus: Up and Down move to the next or previous five-minute mark, and Page Up and Page Down move by about an hour. Steps stop at the ends of the day and, on the current day, never land on a time already gone. In an empty field, any of these keys fills in the next mark after the till's clock. An unfinished time stays as typed.

The constructor connects the time field to two things: `textChanged` runs `sync()`, and `returnPressed` runs `confirm()`. Neither responds to the arrow or page keys, so the text changes only when someone types or when the program sets it. With 14:32 in the field, pressing Up leaves 14:32 there. The way to 14:35 is to delete the last digit and type another.

Small shifts like this are probably common, because the order card's reschedule opens this dialog with the promised time already filled in. I want the four keys that a cashier would try on a time: Up and Down for a fine step, Page Up and Page Down for a coarse one. Five minutes suits the fine step, since a promise is rarely finer than that, and sixty minutes suits the coarse one, because going from 12:30 to 18:00 in fives would take 66 presses.

A step should land on a five-minute mark even when the typed time is off the grid. Adding five to 14:32 would give 14:37, and every later press would stay off the marks. So I round the starting minute against the direction of travel before I apply the step. Going up, 14:32 rounds down to 14:30 and becomes 14:35; going down, it rounds up to 14:35 and becomes 14:30. A time already on a mark, such as 14:30, is unchanged by the rounding and moves to 14:35 or 14:25.

The page keys use the same arithmetic with 60 instead of 5. From 14:30, Page Up gives 15:30. From 14:32 it also gives 15:30, which is slightly less than an hour but lands on a mark. I prefer this to a second rule that keeps the odd minute, because one rule for all four keys is easier to predict and to test.

The day has its own control, so a step must not roll over into the next or previous day. The result is clamped between the earliest allowed minute and 23:55, the last mark. One detail matters here: if the cashier typed 23:57, a plain upper bound of 23:55 would make Up move the time backwards. The upper bound is therefore the later of 23:55 and the current time, so 23:57 stays at 23:57 on Up and still goes to 23:55 on Down.

On the current day the lower bound is the first mark strictly after the clock's minute. With the clock at 14:32, the earliest result is 14:35, so Page Down from 15:00 gives 14:35 and not 14:00. A typed 09:00 goes to 14:35 on either key, which means Down moves it forward. I accept that, because stepping through times that have already gone helps nobody. If the clock is past 23:55, no mark is left on the current day and the keys leave the field alone.

To decide whether the chosen day is the current one, I compare `day_` with the date of a fresh `tillClock()` reading, taken in `zone_`. Comparing with `today_` would be shorter, but the comment at the top of the file says that it is fixed when the dialog is built. A dialog left open over midnight would then apply the new day's clock to the old date. For a day other than the clock's own the lower bound is simply 00:00. On an overdue day every time is gone anyway, and the steps do not try to hide that.

An empty field has no time to step from. Any of the four keys then fills in the next mark after the clock, so at 14:32 it shows 14:35. On a later day the same value serves as a starting point, limited to 23:55 late in the evening. Unfinished or impossible text, such as 12:3 or 12:75, is different, because there I would have to guess what was meant. `parseHhMm` returns nothing for it, and the text stays exactly as it is.

For catching the keys I considered an event filter and `QShortcut`. Overriding `eventFilter` in the dialog would need a declaration in its header, and a separate filter object would be more code for the same effect. A `QShortcut` whose parent is the line edit, with `Qt::WidgetShortcut`, fires only while that line edit has the focus, so the day segments and the calendar keep their own keys. It also repeats while a key is held. The arithmetic goes into a free function in the anonymous namespace, for the same reason: the class's interface does not have to change.

The stepped text goes in through `time_->line()->setText()`. That emits `textChanged`, so `sync()` refreshes the error line and the done button just as it does for a typed time. The formatter's own `textChanged` connection stores the new text in `last_`, so a Backspace after stepping to 14:35 is still recognised as deleting. `setText()` does not emit `textEdited`, so the mask does not reshape the value, and it does not need to, because the value is already in HH:mm form.

There is one side effect to check. The dialog's body scrolls, so in a very low window these keys probably scroll it today even when the time field has the focus. From now on the field takes them first. I think that is the right priority, since the keys go back to scrolling as soon as the focus leaves the field. An unmodified Up or Down shortcut elsewhere in the same window would make the key ambiguous, and I still have to make sure there is none.

A test should pin down the values with a fixed clock at 14:32. On the current day, 14:40 with Down gives 14:35 and a second Down stays there, 09:00 with Up gives 14:35, and an empty field gives 14:35. On the next day, 14:32 gives 14:35 on Up and 14:30 on Down, 00:30 with Page Down gives 00:00, 23:30 with Page Up gives 23:55, and 23:57 with Up stays. The text 12:3 must survive all four keys. The test has to give the line edit the focus in an active window, because otherwise the shortcuts do not fire.

@@ -4,6 +4,8 @@
  * the error line and the done button's handler from it and from day_. A change of day, by segment
  * or by calendar, arrives in setDay() and ends in the same sync(). The zone and today_ are fixed
  * when the dialog is built, while the check for a time already gone reads the till's clock again.
+ * The arrow and page keys step the time in the field from one five-minute mark to another; a
+ * stepped time is set as text and goes the same way through sync() as a typed one.
  * The calendar is a second dialog, awaited from the first.
  */
 #include "till/ui/orders/preorder_time_dialog.h"
@@ -23,8 +25,10 @@
 #include "ui_kit/widgets/widget_keys.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace tolvu {
 
@@ -41,12 +45,51 @@
 
 constexpr double kDialogWidth = 400 + 48;
 
+// Stepping by key lands on marks this many minutes apart; the last one of a day is 23:55.
+constexpr int kMarkMinutes = 5;
+constexpr int kLastMark = 24 * 60 - kMarkMinutes;
+
+// A key that steps the time, and the minutes it steps by.
+struct StepKey {
+    Qt::Key key;
+    int minutes;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kMarkMinutes},
+    {Qt::Key_Down, -kMarkMinutes},
+    {Qt::Key_PageUp, 60},
+    {Qt::Key_PageDown, -60},
+};
+
 // ASCII digits only: a mask that took other scripts' digits would send them on as a time.
 QString digitsOf(const QString &text) {
     QString out;
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9') out.append(c);
     return out;
+}
+
+// The field's text after one step key, or nothing when the text is to stay. `now` is the time on
+// the till's clock and `onClockDay` says whether the chosen day is the clock's own: on that day no
+// step lands on a time already gone. An empty field takes the first mark after the clock whatever
+// the key; an unfinished time is left to the cashier.
+std::optional<QString> steppedTime(const QString &text, QTime now, bool onClockDay, int step) {
+    const int next = ((now.hour() * 60 + now.minute()) / kMarkMinutes + 1) * kMarkMinutes;
+    const int earliest = onClockDay ? next : 0;
+    // past 23:55 the clock's day has no mark left
+    if (earliest > kLastMark) return std::nullopt;
+    int to = std::min(next, kLastMark);
+    if (!text.isEmpty()) {
+        const std::optional<HhMm> typed = parseHhMm(text);
+        if (!typed) return std::nullopt;
+        const int from = typed->hour * 60 + typed->minute;
+        // Rounded against the step first, so 14:32 goes up to 14:35 and down to 14:30.
+        const int mark = (step > 0 ? from : from + kMarkMinutes - 1) / kMarkMinutes * kMarkMinutes;
+        // a typed 23:57 is past the last mark and must not go back on a step up
+        to = std::clamp(mark + step, earliest, std::max(from, kLastMark));
+    }
+    return QTime(to / 60, to % 60).toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 // textChanged, which is why last_ still holds the text from before the edit when edited() runs.
 HhMmFormatter::HhMmFormatter(QLineEdit *field) : QObject(field), field_(field), last_(field->text()) {
     connect(field, &QLineEdit::textEdited, this, &HhMmFormatter::edited);
-    // a text set by the program is the old value of the next edit
+    // a text set by the program, such as a stepped time, is the old value of the next edit
     connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { last_ = text; });
 }
 
@@ -159,6 +202,19 @@
     // Return leads to confirm() whatever state the done button is in, so confirm() has to check
     // the input itself.
     connect(time_, &DialogField::returnPressed, this, [this] { confirm(); });
+    // The step keys belong to the line edit and work only while it has the focus, so the segments
+    // and the calendar keep their own use of them.
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), time_->line());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes = stepKey.minutes] {
+            // The clock's own date is compared, not today_: the dialog may be open over midnight.
+            const QDateTime present = tillClock().toTimeZone(zone_);
+            const std::optional<QString> stepped =
+                steppedTime(time_->text(), present.time(), day_ == present.date(), minutes);
+            if (stepped) time_->line()->setText(*stepped);
+        });
+    }
     problem_ = plainText(QString(), bodyStyle(13, 500, problemInk), QStringLiteral("preorderTimeProblem"));
     Column{.spacing = 12, .items = {segmentHost_, Cell{.item = changeDay_, .align = Qt::AlignLeft}, time_, problem_}}
         .attachTo(body);
